Writing a number or Boolean floor-record field from text costs more than it should. `EcritChampTexte` finds the field's descriptor by name, then hands the name to `EcritChampEntier`, which searches for the same descriptor again. Page bindings write their fields by name, one control after another, so this repeated search is pure waste on that path.

A text write should look its field name up once, whatever the field's type. Stored values must stay exactly as they are today, including clamping, the Boolean rule and unknown names writing nothing. The numeric rules should still exist in one place.

`EcritChampTexte` starts by calling `DescripteurEtage(nom)` and returns when there is no descriptor. If the member is a `QString`, it assigns the text directly. For every other field type it parses the text with `StrToIntSansErreur` and calls `EcritChampEntier(etage, nom, ...)`. That function knows only the name, so it calls `DescripteurEtage(nom)` again, tests the result for null again, and only then reaches the `std::visit` that stores the value. The comment above the branch even says that the name is looked up a second time.

The second search cannot find anything new, because the first one has just returned the descriptor for the same name. The cause is the shape of the code: the conversion rules for numbers sit inside a function whose only key is a name, so a caller that already holds the descriptor has no way to reach them without going back to the name. The cost of one search depends on how `DescripteurEtage` is written, which still has to be checked, but whatever it costs, number and Boolean fields pay it twice per text write.

This matters because the setters are called from the code that ties page controls to the floor record, with one call per bound field. Some of those calls pass the control's main field name to the text setter, and some of those fields are probably numeric. A single write is cheap in absolute terms, so I do not expect a dramatic gain. It is work repeated on a path that runs control by control, though, and avoiding it costs nothing in clarity.

I move the numeric store into a file-local function, `EcritEntierDansChamp`, which takes the floor, the descriptor and the value. `EcritChampEntier` keeps its lookup and its null test, then passes `*champ` on. `EcritChampTexte` passes the descriptor that it already holds. The `std::visit` body moves as it is, so the `QString`, `bool`, `double` and clamped integer branches keep their order and their expressions. Both setters still share one set of rules, which is the property that the comment at the top of the file promises.

I considered repeating the `std::visit` inside `EcritChampTexte`, but then the clamp and the Boolean rule would exist twice and could drift apart. Remembering the last descriptor found would also hide the second search, but it brings state between calls, and its benefit would depend on the order in which names arrive. A public overload taking a descriptor would widen the interface for a need that is purely internal. A function in an unnamed namespace gives the same saving without any of these drawbacks.

In the text setter I also replace the pair `std::holds_alternative` and `std::get` with `std::get_if`. The present code asks the variant which alternative it holds, and `std::get` then checks it again before returning the member pointer. With `std::get_if` the test and the access are one step. The saving is tiny next to the name search, but the branch now reads as a single question. Since this makes the file's direct use of the variant functions more visible, I include `<variant>` explicitly.

Take a `uint8_t` field written with the text "300". Today the first lookup finds the descriptor, the text parses to 300, a second lookup finds the same descriptor, and the clamp to the range 0 to 255 stores 255. With the new code there is one lookup, the text still parses to 300, and the same clamp stores 255. For a `bool` field and the text "7", both versions parse 7 and store true because 7 is not 0, again with two lookups now and one afterwards.

The edge cases keep their results. An unknown name still returns before any parsing or storing, in both setters. Text that is not an integer still becomes 0 through `StrToIntSansErreur`, and that 0 passes through the same branches as before. A `QString` member still takes the text verbatim from `EcritChampTexte`, while `EcritChampEntier` still writes the decimal form of the number into it. The new function takes a reference to the descriptor, so it needs no null test of its own; both callers have already returned when `champ` is null.

Tests should pin the stored values, since the number of lookups does not show in the result. A useful case writes "300" to a `uint8_t` field through the text setter and 300 through the integer setter, and expects 255 from both. Others should cover a Boolean given "7" and then "0", a `double` given a whole number, a text field that keeps its text unchanged, and an unknown name that leaves the floor untouched. The two comments that describe the route through `EcritChampEntier` must change too, because they would otherwise describe a route that the text setter no longer takes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a floor-record field by name: DescripteurEtage finds the field's descriptor,
  * and std::visit dispatches on the member pointer it holds, so each field type gets its own
- * conversion. The text setter sends number fields through EcritChampEntier, so the clamping and
- * Boolean rules for numbers live in one place.
+ * conversion. Both setters send numbers through EcritEntierDansChamp, which takes the descriptor
+ * already found: the clamping and Boolean rules for numbers live in one place, and each call looks
+ * its name up once.
  */
 #include "ColumnDesign/Engine/ChampsParNom.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <variant>
+
+namespace {
+
+// Stores a whole number into the field of a descriptor already found, so that a caller holding
+// the descriptor does not search for it by name again.
+void EcritEntierDansChamp(TEtage &etage, const TDescripteurChamp &champ, int64_t valeur)
+{
+    std::visit(
+        [&etage, valeur](auto membre) {
+            auto &v = etage.*membre;
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, QString>)
+                v = QString::number(valeur);
+            else if constexpr (std::is_same_v<T, bool>)
+                v = valeur != 0;
+            else if constexpr (std::is_same_v<T, double>)
+                v = static_cast<double>(valeur);
+            else
+                v = static_cast<T>(std::clamp<int64_t>(valeur, std::numeric_limits<T>::min(),
+                                                       std::numeric_limits<T>::max()));
+        },
+        champ.membre);
+}
+
+} // namespace
 
 int64_t LitChampEntier(const TEtage &etage, const QString &nom)
 {
@@ -42,21 +69,7 @@
     const TDescripteurChamp *champ = DescripteurEtage(nom);
     if (!champ)
         return;
-    std::visit(
-        [&etage, valeur](auto membre) {
-            auto &v = etage.*membre;
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, QString>)
-                v = QString::number(valeur);
-            else if constexpr (std::is_same_v<T, bool>)
-                v = valeur != 0;
-            else if constexpr (std::is_same_v<T, double>)
-                v = static_cast<double>(valeur);
-            else
-                v = static_cast<T>(std::clamp<int64_t>(valeur, std::numeric_limits<T>::min(),
-                                                       std::numeric_limits<T>::max()));
-        },
-        champ->membre);
+    EcritEntierDansChamp(etage, *champ, valeur);
 }
 
 QString LitChampTexte(const TEtage &etage, const QString &nom)
@@ -71,11 +84,11 @@
     if (!champ)
         return;
     // Only a QString member takes the text verbatim. Any other field parses it as a whole number,
-    // and EcritChampEntier then looks the name up a second time.
-    if (std::holds_alternative<QString TEtage::*>(champ->membre))
-        etage.*std::get<QString TEtage::*>(champ->membre) = texte;
+    // stored through the descriptor found above.
+    if (const auto *membre = std::get_if<QString TEtage::*>(&champ->membre))
+        etage.*(*membre) = texte;
     else
-        EcritChampEntier(etage, nom, StrToIntSansErreur(texte));
+        EcritEntierDansChamp(etage, *champ, StrToIntSansErreur(texte));
 }
 
 bool ChampTexteExiste(const QString &nom)
